read_partitions can return partitions that do not exist. When a good table from an old-form disk is updated through write_partitions and the fourth partition is left out, reading it back gives a fourth partition at sector 0, sized from a leftover end word. Old-form entries with contradictory positions are also returned with wrapped starts or sizes. Removed partitions should read back as size 0, including on disks already updated this way. Old-form entries in use whose positions give no valid range should also have size 0, with start 0 if the header word is below 34. Consistent tables must read as before, and the stored bytes must not change.

I start with how read_partitions treats an entry. It loads the 64-bit start and size, and if the entry is in use and the size is 0, it discards both and calls old_form_entry. So a zero size is the only sign of the old form. That sign is ambiguous, because write_partitions sets IN_USE to 1 for all four entries, including those whose size is 0. A partition that the caller left out is therefore read through the old-form path.

For the first three entries this does no harm. write_partitions stores OLD_HEADER_OFFSET, which is 34, in every header word, so each of these entries finds a following header of 34, and 34 minus 34 gives size 0. The fourth entry has no following header. Its size comes from its own OLD_END word, and write_partitions does not store that word.

Whether the word matters depends on the table's history. A new table clears its first 312 bytes, and the fourth entry's end word at byte 280 is among them, so it is 0 there. A table that is already good is not cleared, as the comment in write_partitions says, so an old-form table keeps the end word of its last partition through the update.

Here is that case with values. An old-form table has 4096 in the fourth entry's OLD_END, and the caller writes a table whose fourth pair has size 0. On the next read the header word is 34, so the start is 0. The end is 4096 times 4096, which is 16777216, and the present lines return a partition at start 0 with 16777216 sectors. That range covers sector 0 and the partition table sector itself. With the new lines the same sector gives start 0 and size 0.

The second weakness is in the old-form arithmetic, which is unsigned and unchecked. Take an entry in use with header 1000, a following header word of 0 and an end word of 0. The start is 966 and the size is 0 minus 966, which wraps to 18446744073709550650. If the following header is 20 instead, the 32-bit subtraction gives 4294966316. A header word of 0 is just as bad, since the start itself wraps to 34 below 2 to the power of 64. Since partition_pair defines size 0 as no partition, that is the natural answer for such entries.

The obvious repair for the leftover word is to store 0 in OLD_END when writing an entry of size 0. I decide against it for two reasons. It does nothing for disks that have already been updated and still carry the word, and it changes bytes that write_partitions deliberately leaves alone today. Solving it on the reading side covers both old and future updates and leaves the stored bytes as they are.

The reader then needs a reliable way to recognise a table that write_partitions has stored. The header words provide it, because all four are set to 34 regardless of what the pairs hold. A genuine old-form table has no sensible reason to look like that: the first three partitions would be empty, and the last would start at sector 0, on top of the signature and the table. So has_64_bit_entries requires 34 in every entry, and a single header of 34 is not enough to change how a table is read.

I prefer this to treating any entry with header 34 as empty. That shorter test would also change an old-form table in which only one entry starts at sector 0. Such a table is odd, but today its positions are read literally, and nothing in this problem requires changing that. Checking the whole table keeps the new rule limited to tables that match what the writer produces.

Because the reader now depends on a value the writer stores, I want the two next to each other. I move the four stores for one entry into put_entry and place has_64_bit_entries directly below it, with a comment that states the dependency. The offsets, values and order of the stores stay as they are. The loop in write_partitions becomes one call per entry, and the comment there about decoding to start 0 moves along with the stores in a corrected form.

For the old form I split finding the end from computing the size. old_form_end returns the next partition's start if there is a following header, and otherwise the scaled end word, still kept to 32 bits. A following header between 1 and 33 cannot be a header sector, so it returns 0, which no start can precede. old_form_entry then subtracts only when the end lies after the start. That one comparison covers a following header that runs backwards, an end word of 0 and an end that truncation has moved below the start.

Consistent tables give the same numbers by the new route. Headers 1000 and 5000 give a start of 966 and an end of 4966, so the size is 4000, the same as subtracting the headers directly. A last entry with header 5034 and end word 2 starts at 5000, ends at 8192 and has 3192 sectors either way. If the end equals the start, the size is 0 and the start is kept, as now.

There are a few choices about what start to report for an empty entry. In a table with all four headers at 34, a size-0 entry reads as start 0 today, even if the caller stored another start, so I return NO_PARTITION there and do not expose the stored value. An old-form entry with a usable header keeps its start even if its end is invalid. An entry whose header is below 34 has no valid start, so it also gets NO_PARTITION. Entries not in use still return their stored 64-bit values, and an entry with a nonzero 64-bit size never reaches the old-form code.

One limitation should be clear. On a large disk the 32-bit end of a real partition can wrap to below its start. Such a partition now reads as size 0, where today it gets a size near 2 to the power of 64. Neither is the true size, but the zero cannot be mistaken for a usable range. Widening the end would be a different decision about what the old word means, and I leave that truncation as it is. Code that mounts partitions probably skips size 0 already, given the definition in partition_pair, but that still has to be checked.

Tests should pin the leftover case first: build a good old-form sector with a nonzero end word in the fourth entry, write pairs whose fourth size is 0, and expect start 0 and size 0 on reading, with the end word itself unchanged in the sector. Further cases should cover a header of 0, a following header of 20, a last entry whose end lies before its start, and the 1000 and 5000 pair as a check that valid old tables still decode. A table where only one header is 34 is also worth a case, since it must still go through the old-form path.

@@ -3,7 +3,8 @@
  * that sector and an array of pairs. Reading goes ahead only when the table is classified good.
  * Writing updates the entries of a good table in place, and otherwise starts a new table and puts
  * the signature into sector 0 as well. Sectors come from read_block, and each one obtained is
- * released once on every path.
+ * released once on every path. An entry in use that describes no valid range reads as size 0:
+ * neither a leftover old-form end word nor contradictory old-form positions give it sectors.
  */
 #include "volume/ptable.h"
 
@@ -23,6 +24,9 @@
 constexpr int RESULT_GOOD = 1;
 constexpr int RESULT_UNRECOGNISED = 2;
 constexpr int RESULT_BAD = 3;
+
+// Read for an entry in use that has neither a 64-bit size nor a usable old-form start.
+constexpr partition_pair NO_PARTITION = {0, 0};
 
 bool signature_present(int disk) {
   buffer_head* bh = read_block(static_cast<uint32_t>(disk), SIGNATURE_SECTOR);
@@ -59,6 +63,25 @@
   put_u32(s, pt::MAGIC, pt::MAGIC_VALUE);
 }
 
+// Stores one partition in the 64-bit form. Every entry gets the old-form header word of start 0,
+// whatever the pair holds, because has_64_bit_entries recognises a table written here by it.
+void put_entry(uint8_t* s, int i, const partition_pair& pair) {
+  const int e = pt::entry_offset(i);
+  put_u32(s, e + pe::OLD_HEADER_SECTOR, pe::OLD_HEADER_OFFSET);
+  put_u64(s, e + pe::START, pair.start);
+  put_u64(s, e + pe::SIZE, pair.size);
+  put_u32(s, e + pe::IN_USE, 1);
+}
+
+// True when all entries carry the header word that put_entry stores. A real old-form table does not
+// look like this: its first three partitions would be empty and its last would cover sector 0.
+bool has_64_bit_entries(const uint8_t* s) {
+  for (int i = 0; i < PARTITIONS_PER_DISK; ++i) {
+    if (get_u32(s, pt::entry_offset(i) + pe::OLD_HEADER_SECTOR) != pe::OLD_HEADER_OFFSET) return false;
+  }
+  return true;
+}
+
 bool ranges_overlap(const partition_pair& a, const partition_pair& b) {
   // Ranges are half-open, so neighbours may touch: start 100 with size 50 ends at 150 and does not
   // overlap a partition that starts at 150.
@@ -76,26 +99,46 @@
   return false;
 }
 
-// Entry i of a table in the old form: positions from the 32-bit header words.
-partition_pair old_form_entry(const uint8_t* s, int i) {
-  const int e = pt::entry_offset(i);
-  uint32_t header = get_u32(s, e + pe::OLD_HEADER_SECTOR);
-  partition_pair pair;
-  pair.start = static_cast<uint64_t>(header) - pe::OLD_HEADER_OFFSET;
+// First sector after partition i of a table in the old form; 0, which lies after no start, when the
+// following header word is too small to be a header sector.
+uint64_t old_form_end(const uint8_t* s, int i) {
   uint32_t next_header = i < PARTITIONS_PER_DISK - 1
                              ? get_u32(s, pt::entry_offset(i + 1) + pe::OLD_HEADER_SECTOR)
                              : 0;
   if (next_header != 0) {
-    // Both header words carry the same offset, so it cancels out: headers at 1000 and 5000 give a
-    // size of 4000.
-    pair.size = static_cast<uint32_t>(next_header - header);
-  } else {
-    // The last entry, or one followed by a zero header word, has no neighbour to measure against,
-    // so its own end word is scaled to sectors, kept to 32 bits, and the start subtracted.
-    uint32_t end = static_cast<uint32_t>(get_u32(s, e + pe::OLD_END) * pe::OLD_END_UNIT);
-    pair.size = static_cast<uint64_t>(end) - pair.start;
-  }
+    // A partition ends where the next one starts: headers at 1000 and 5000 give the range from 966
+    // to 4966, a size of 4000.
+    return next_header < pe::OLD_HEADER_OFFSET ? 0 : next_header - pe::OLD_HEADER_OFFSET;
+  }
+  // The last entry, or one followed by a zero header word, has no neighbour to measure against,
+  // so its own end word is scaled to sectors and kept to 32 bits.
+  return static_cast<uint32_t>(get_u32(s, pt::entry_offset(i) + pe::OLD_END) * pe::OLD_END_UNIT);
+}
+
+// Entry i of a table in the old form: positions from the 32-bit header words.
+partition_pair old_form_entry(const uint8_t* s, int i) {
+  uint32_t header = get_u32(s, pt::entry_offset(i) + pe::OLD_HEADER_SECTOR);
+  // A smaller word, 0 included, would put the start before sector 0.
+  if (header < pe::OLD_HEADER_OFFSET) return NO_PARTITION;
+  partition_pair pair;
+  pair.start = header - pe::OLD_HEADER_OFFSET;
+  const uint64_t end = old_form_end(s, i);
+  // An end before the start would wrap to a huge size, so such an entry holds no sectors.
+  pair.size = end > pair.start ? end - pair.start : 0;
   return pair;
+}
+
+// Entry i in whichever form it is stored; in_64_bit_form is has_64_bit_entries of the same sector.
+partition_pair decode_entry(const uint8_t* s, int i, bool in_64_bit_form) {
+  const int e = pt::entry_offset(i);
+  partition_pair pair;
+  pair.start = get_u64(s, e + pe::START);
+  pair.size = get_u64(s, e + pe::SIZE);
+  // An entry not in use keeps the stored values.
+  if (pair.size != 0 || get_u32(s, e + pe::IN_USE) == 0) return pair;
+  // put_entry marks empty entries as in use too, so size 0 means the old form only in a table that
+  // put_entry did not write. Otherwise a leftover end word would bring back a removed partition.
+  return in_64_bit_form ? NO_PARTITION : old_form_entry(s, i);
 }
 }  // namespace
 
@@ -116,14 +159,8 @@
   buffer_head* bh = read_block(static_cast<uint32_t>(disk), PARTITION_TABLE_SECTOR);
   if (!bh) return VOL_NO_SECTOR;
   const uint8_t* s = bh->data;
-  for (int i = 0; i < PARTITIONS_PER_DISK; ++i) {
-    const int e = pt::entry_offset(i);
-    table[i].start = get_u64(s, e + pe::START);
-    table[i].size = get_u64(s, e + pe::SIZE);
-    // An entry in use whose 64-bit size is 0 is taken as old form; one not in use keeps the stored
-    // values.
-    if (get_u32(s, e + pe::IN_USE) != 0 && table[i].size == 0) table[i] = old_form_entry(s, i);
-  }
+  const bool in_64_bit_form = has_64_bit_entries(s);
+  for (int i = 0; i < PARTITIONS_PER_DISK; ++i) table[i] = decode_entry(s, i, in_64_bit_form);
   release_block(bh);
   return 0;
 }
@@ -140,8 +177,9 @@
   }
   uint8_t* s = bh->data;
   buffer_head* signature = nullptr;
-  // A table that is already good is not cleared, so words outside the entry fields written below
-  // keep their values.
+  // A table that is already good is not cleared, so words outside the entry fields that put_entry
+  // stores keep their values. Old-form end words are among them; decode_entry ignores those once
+  // all entries have been stored by put_entry.
   const bool new_table = !table_is_good(disk, s);
   if (new_table) {
     // A new table is good only with the signature, so sector 0 must be at
@@ -153,14 +191,7 @@
     }
     start_new_table(s);
   }
-  for (int i = 0; i < PARTITIONS_PER_DISK; ++i) {
-    const int e = pt::entry_offset(i);
-    // old_form_entry subtracts this same offset, so the word decodes to start 0.
-    put_u32(s, e + pe::OLD_HEADER_SECTOR, pe::OLD_HEADER_OFFSET);
-    put_u64(s, e + pe::START, table[i].start);
-    put_u64(s, e + pe::SIZE, table[i].size);
-    put_u32(s, e + pe::IN_USE, 1);
-  }
+  for (int i = 0; i < PARTITIONS_PER_DISK; ++i) put_entry(s, i, table[i]);
   bh->dirt = 1;
   release_block(bh);
   int failed = write_block(bh);
